When a stream changes its channel layout, sample format or rate partway through, S16Decoder throws away the samples that the old converter is still holding back. If that converter was resampling, the end of the old section is cut off and the output is shorter than the input it stands for. Those samples should come out of Convert ahead of the first frame of the new section and be included in its returned count. They should also survive a frame for which no converter can be made, and come out with the next frame that converts. Opening again must not carry over samples from the earlier stream.

Convert compares each frame's format, rate and channel layout with the input that the current converter was made for, and calls Configure when any of them differs. The first thing Configure does is swr_.reset(), which frees the old converter together with anything inside it. The comment in Convert about the capacity already says that a converter can hold samples back, so the loss follows directly from the order of these steps. Nothing asks the old converter for its remaining samples before it is destroyed.

The loss matters when the old converter is resampling, that is, when the rate of its input differs from output_.rate. A resampler needs input on both sides of each output sample, so it runs behind its input. A converter whose two rates are equal normally has nothing stored. The first converter is made at the codec's own rate, so the problem typically shows at the second change. An example is a chained file that goes from 44100 to 48000 and back to 44100, where the end of the 48000 section disappears.

libswresample already has a way to get these samples: swr_convert with a null input and a count of zero flushes the converter. I want to make that call in Configure, after the new converter has initialised and just before it replaces the old one. At that point both converters exist, and the old one still writes the current output format. Draining in Convert before calling Configure would also work for a successful change, but if Configure then failed, the samples would already be out of the converter and Convert would return -1 without delivering them.

For the same reason, Configure should no longer free the old converter at the start. It still clears inLayout_, inFormat_ and inRate_ first. With inFormat_ at -1, the next decoded frame counts as changed even though swr_ is not null, so the retry after a failure works as it does today. The difference is that the old converter survives the failure, and its samples come out when a later frame gets a working converter. A frame with a sample rate of zero or less is still rejected before Configure runs, so it does not touch the converter at all.

Draining and converting a frame need the same steps: ask swr_get_out_samples for an upper bound, grow the buffer, convert, and cut the buffer to the real count. I put these steps in one file-local function that appends to a vector, and both places use it. Convert then has to empty pcm_ at its start, because the buffer is no longer overwritten from the beginning. One small consequence is that after a failed Configure, Pcm() is empty instead of holding the previous block. The value -1 already tells the caller that there is nothing to read.

Take stereo output at 44100 and suppose that the 48000 converter still holds enough input for 16 sample frames. The next frame has 1024 samples at 44100. Under the present code Convert returns 1024, pcm_ holds 4096 bytes, and the 16 sample frames are gone. Under the new code Configure appends 64 bytes first, the frame adds 4096, and Convert returns 1040 with 4160 bytes in pcm_. The following frame with the same input gives 1024 and 4096 in both versions, because no change occurs and pcm_ starts empty.

The drain can legitimately find nothing. When the old converter does not resample and has nothing stored, the capacity is 0 and the helper returns -1, which Configure ignores. It also ignores a real drain failure, since losing a short tail is no reason to reject a good frame. If the drain succeeds but converting the new frame then fails, Convert still returns -1, and the tail is lost with that call.

Open needs attention because it can set a different output_ and then calls Configure. If a converter from an earlier Open were still present, it would be drained with the new blockAlign although it writes the old channel count, and the buffer could be too small. Resetting swr_ in Open before that call rules this out, and it also keeps the old stream's samples out of the new one. The audio decoder takes its sample count from Convert's return value and probably derives the block's duration from it, so a longer block should be handled. If it takes the block's start time from the frame's timestamp, that time still has to be checked, because the tail now comes before the frame.

A test should feed frames at 44100, then 48000, then 44100, and check that the sum of the returned counts matches the converted length of the input within rounding. It should also check that pcm_.size() equals the returned count times blockAlign after each call. A second test should put a frame with an unusable sample format between the 48000 section and the last one. It should expect -1 for that frame, and the held samples together with the next good frame. A third should open the decoder twice, with stereo and then mono, and confirm that the first block contains only samples of the second stream.

@@ -14,6 +14,28 @@
 }
 
 namespace platform::media {
+
+namespace {
+
+// Converts the given number of sample frames from in and appends them to pcm; a null in with a
+// count of 0 takes out what the converter still holds back. Returns the number of sample frames
+// appended, or a negative value on failure or when nothing can come out.
+int AppendConverted(SwrContext* converter, const uint8_t** in, int samples, size_t blockAlign,
+                    std::vector<uint8_t>& pcm) {
+    // An upper bound that includes samples the converter still holds back, so the buffer is large
+    // enough before the real count is known.
+    const int capacity = swr_get_out_samples(converter, samples);
+    if (capacity <= 0) return -1;
+    const size_t used = pcm.size();
+    pcm.resize(used + static_cast<size_t>(capacity) * blockAlign);
+    uint8_t* out[1] = {pcm.data() + used};
+    const int converted = swr_convert(converter, out, capacity, in, samples);
+    // Cuts the buffer to what was produced: 1000 stereo sample frames add 4000 bytes.
+    pcm.resize(used + static_cast<size_t>(std::max(converted, 0)) * blockAlign);
+    return converted;
+}
+
+}  // namespace
 
 // swr_free clears the pointer it is given, here just the local copy.
 void SwrCloser::operator()(SwrContext* c) const { swr_free(&c); }
@@ -33,13 +55,15 @@
     output_.rate = static_cast<uint32_t>(codec_->sample_rate);
     output_.bits = 16;
     output_.blockAlign = static_cast<uint16_t>(channels * 2);
+    // A converter from an earlier Open may write another output format, and its samples belong to
+    // another stream, so Configure must not find it.
+    swr_.reset();
     return Configure(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate) ? S_OK : E_FAIL;
 }
 
 bool S16Decoder::Configure(const AVChannelLayout& layout, int format, int rate) {
-    // The old converter and its description go first, so a failure leaves swr_ null and the next
-    // Convert tries again.
-    swr_.reset();
+    // The old description goes first, so after a failure no frame matches it and the next Convert
+    // tries again. The old converter stays until the new one is ready, with the samples it holds.
     av_channel_layout_uninit(&inLayout_);
     inFormat_ = -1;
     inRate_ = 0;
@@ -54,6 +78,9 @@
         av_channel_layout_uninit(&inLayout_);
         return false;
     }
+    // A converter that resamples runs behind its input. The end of the old input goes out here,
+    // ahead of the first frame of the new one; if that fails, the new input goes on without it.
+    if (swr_) AppendConverted(swr_.get(), nullptr, 0, output_.blockAlign, pcm_);
     swr_.reset(converter);
     inFormat_ = format;
     inRate_ = rate;
@@ -61,28 +88,20 @@
 }
 
 int S16Decoder::Convert(AVFrame* frame) {
+    // Configure may append the end of the old input before the frame itself is converted.
+    pcm_.clear();
     const bool changed = !swr_ || frame->format != inFormat_ || frame->sample_rate != inRate_ ||
                          av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0;
     if (changed && (frame->sample_rate <= 0 || !Configure(frame->ch_layout, frame->format, frame->sample_rate))) {
         av_frame_unref(frame);
         return -1;
     }
-    // An upper bound that includes samples the converter still holds back, so the buffer is large
-    // enough before the real count is known.
-    const int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples);
-    if (capacity <= 0) {
-        av_frame_unref(frame);
-        return -1;
-    }
-    pcm_.resize(static_cast<size_t>(capacity) * output_.blockAlign);
-    uint8_t* out[1] = {pcm_.data()};
-    const int converted =
-        swr_convert(swr_.get(), out, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int converted = AppendConverted(swr_.get(), const_cast<const uint8_t**>(frame->extended_data),
+                                          frame->nb_samples, output_.blockAlign, pcm_);
     av_frame_unref(frame);
     if (converted < 0) return -1;
-    // Cuts the buffer to what was produced: 1000 stereo sample frames leave 4000 bytes.
-    pcm_.resize(static_cast<size_t>(converted) * output_.blockAlign);
-    return converted;
+    // Counts the whole buffer, with whatever Configure put ahead of this frame.
+    return static_cast<int>(pcm_.size() / output_.blockAlign);
 }
 
 }  // namespace platform::media
